CReflDetails loses its results when layers damp the wave strongly, for example thick layers below their critical angle. With such a layer high in a stack, R becomes NaN. With a single thick one, the upward amplitude in that layer is rounding noise many orders of magnitude too large, so the field near the layer's base is wrong. We want R and the wave amplitudes to follow the physics in these stacks. `ratio`, `incoming` and `reflected` must keep their present meaning, referred to the height origin, and ordinary stacks must give today's values up to rounding.

The recursion carries every Parratt ratio referred to the height origin. For each interface it multiplies `ratio[j - 1]` by E = exp(2 i kz_j z_(j+1)), combines the product with the Fresnel coefficient, and moves the result back with exp(-2 i kz_(j+1) z_(j+1)). When kz has a positive imaginary part, the first factor shrinks with height and the second grows with it. Mathematically they cancel down to the thickness of one layer, but in double precision each factor must survive on its own first.

A buried damping layer shows the failure. Take a 20000 Angstrom layer on the substrate, then a 100 Angstrom layer with kz = 0.02 i, then the ambient. At j = 1 the factor for the second layer is exp(800), which exceeds the range of double, so `ratio[1]` is not finite. At j = 2, E is exp(-804), which underflows to 0. The product `lower` is infinity times zero, so `ratio[2]` and R are NaN, although the reflectivity of this stack is an ordinary number.

The downward pass has a second weakness that appears much earlier. It computes `reflected[jj]` from `ratio[jj] * M * M - f`, which is the difference between the ratio at the interface and the Fresnel coefficient, and then divides by O. Once a layer has damped the wave, the two operands agree to all digits, and the difference is only the rounding error of multiplying by M twice.

Take one 2000 Angstrom layer with kz = 0.02 i between substrate and ambient, and suppose the Fresnel coefficient at its base is 0.1. Then O is exp(-40), about 4.2e-18. The true difference is of order 1e-36, but rounding typically leaves something near 1e-16, so the division can give an upward amplitude of order ten. The correct value is 0.1 times `incoming[1]`, which is a few 1e-19. The reflectivity looks fine in this case, yet any field built from these amplitudes is wrong near the base of the layer, because the upward wave there is `reflected[1]` itself.

The cure for both is to take the ratios at the interfaces instead of at the origin. I keep `above[j]` for the upper side of the interface z_(j+1) and `below[j]` for its lower side. Between `above[j - 1]` and `below[j]` the wave crosses layer j twice, so the only exponential in the recursion is the square of `through[j]` = exp(i kz_j (z_(j+1) - z_j)). For a positive thickness and a decaying kz, its modulus is at most 1. In the buried-layer example `through[2]` is exp(-2), about 0.135, and the recursion passes on a finite ratio. Switching to long double or testing for infinities would only move the limit or hide it, and neither would remove the cancellation in the downward pass.

With `below` available, the downward pass no longer needs the difference. The existing interface equation is c = (1 + r) a - r d, and d is simply `below[j]` times c, so c = (1 + r) a / (1 + r `below[j]`). This is algebraically the same solution as before, including the roughness factor already contained in r. The running amplitude `a` starts as the ambient wave at the top interface and reaches the next interface as c times `through`. In the 2000 Angstrom example this gives `incoming[1]` = c exp(-40) and `reflected[1]` = 0.1 c exp(-40), as it should be.

The public vectors keep their definitions, so each stored amplitude still has to be moved to the origin. For `reflected` I join the crossing of the layer and the move to the origin into one exponent, i kz_j (z_(j+1) - 2 z_j). Otherwise a thick layer at great height could multiply an underflowed factor by an overflowed one. In the buried-layer example this exponent is 398, which double holds easily.

Some stored values can still leave the range of double. `ratio[1]` in that example has a true magnitude around exp(800), so it stays non-finite, but the recursion and the amplitudes no longer read it. `reflected` can also overflow if its joined exponent alone exceeds the range. R is still formed from `ratio[top]`, so its definition does not change. With a real kz in the ambient, the last phase factor has modulus 1 and does no harm.

Two boundary cases need care. The substrate has no upward wave, so `reflected[0]` is c times zero rather than simply left untouched; a NaN qz therefore still spreads into it as it does today. With a single layer, neither pass enters its loop, `ratio[0]` stays zero, R is 0 and the ambient amplitude is 1, as now.

A test should pin down the 2000 Angstrom case, where `reflected[1]` must equal `ratio[0]` times `incoming[1]` to nearly full precision. It should also require a finite R and finite amplitudes for the buried layer, and compare a thin stack with the present values within a small relative tolerance, since the order of operations changes the last digits.

@@ -16,11 +16,18 @@
         return;
     const auto n = std::size_t(N);
     const C zero(0.0, 0.0);
+    const C I(0.0, 1.0);
     kz.assign(n, zero);
     fresnel.assign(n, zero);
     incoming.assign(n, zero);
     reflected.assign(n, zero);
     ratio.assign(n, zero);
+    // Working values at the interfaces themselves: the ratio of upward to downward wave on the
+    // upper (above) and lower (below) side of the interface z_(j+1), and the factor a wave gains
+    // on one passage through layer j (through; 0 for the half-spaces).
+    std::vector<C> above(n, zero);
+    std::vector<C> below(n, zero);
+    std::vector<C> through(n, zero);
     z.assign(n + 2, 0.0);
 
     // The drawn range reaches 40 Angstrom into the substrate and into the ambient; the
@@ -47,6 +54,8 @@
         const C dn(-layer.delta, layer.beta); // n - 1
         const C radicand = dn * C(2.0 - layer.delta, layer.beta) + s2;
         kz[j] = k * PrincipalSqrt(radicand);
+        if (j > 0 && j + 1 < n)
+            through[j] = std::exp(I * kz[j] * (z[j + 1] - z[j]));
     }
 
     // Fresnel coefficients of the interfaces seen from above, with the Nevot-Croce factor of the
@@ -57,33 +66,43 @@
                      std::exp(-2.0 * kz[j] * kz[j + 1] * (sigma * sigma));
     }
 
-    // Parratt ratios from the substrate upwards, referred to the height origin: ratio_(j-1) is
-    // reflected_j / incoming_j, so at the interface z_(j+1) the lower side's ratio is
-    // ratio_(j-1) exp(2 i kz_j z_(j+1)), and the upper side's is moved back to the origin with
-    // exp(-2 i kz_(j+1) z_(j+1)).
-    const C I(0.0, 1.0);
-    if (n >= 2)
-        ratio[0] = fresnel[0];
+    // Parratt ratios from the substrate upwards, taken at the interfaces: from above_(j-1) to
+    // below_j the wave crosses layer j twice, so the recursion holds only the decaying factor
+    // through_j^2 and stays in range however high or strongly damping the layer is.
+    // ratio_j = reflected_(j+1) / incoming_(j+1) is above_j moved to the height origin with
+    // exp(-2 i kz_(j+1) z_(j+1)). That factor may overflow in a damping layer far from the
+    // origin, so the recursion never reads `ratio`.
+    if (n >= 2) {
+        above[0] = fresnel[0];
+        ratio[0] = above[0]; // z[1] is the origin
+    }
     for (std::size_t j = 1; j + 1 < n; ++j) {
-        const C E = std::exp(2.0 * I * kz[j] * z[j + 1]);
-        const C lower = ratio[j - 1] * E;
-        ratio[j] = std::exp(-2.0 * I * kz[j + 1] * z[j + 1]) * (fresnel[j] + lower) /
-                   (1.0 + fresnel[j] * lower);
+        below[j] = above[j - 1] * through[j] * through[j];
+        above[j] = (fresnel[j] + below[j]) / (1.0 + fresnel[j] * below[j]);
+        ratio[j] = std::exp(-2.0 * I * kz[j + 1] * z[j + 1]) * above[j];
     }
     const std::size_t top = n >= 2 ? n - 2 : 0;
     R = ratio[top].real() * ratio[top].real() + ratio[top].imag() * ratio[top].imag();
 
     // Amplitudes from the ambient downwards. At the interface z_(j+1), with a, b the downward
     // and upward waves just above and c, d just below: b = r a + (1 - r) d and
-    // c = (1 + r) a - r d (r = fresnel_j), written with M = exp(i kz_(j+1) z_(j+1)) and
-    // O = exp(i kz_j z_(j+1)) for the amplitudes at the origin.
+    // c = (1 + r) a - r d (r = fresnel_j). With d = below_j c the second one gives
+    // c = (1 + r) a / (1 + r below_j); solving the first one for d instead would take the
+    // difference b - r a, which is mere rounding error once layer j has damped the wave.
+    // The downward wave arrives at the next interface as through_j c, the next a.
     incoming[n - 1] = C(1.0, 0.0);
     reflected[n - 1] = ratio[top];
+    C a = std::exp(-I * kz[n - 1] * z[n - 1]);
     for (std::size_t jj = n - 1; jj-- > 0;) {
-        const C M = std::exp(I * kz[jj + 1] * z[jj + 1]);
-        const C O = std::exp(I * kz[jj] * z[jj + 1]);
         const C f = fresnel[jj];
-        reflected[jj] = incoming[jj + 1] * (ratio[jj] * M * M - f) / ((1.0 - f) * M * O);
-        incoming[jj] = (1.0 + f) * incoming[jj + 1] * O / M - f * reflected[jj] * O * O;
+        const C c = (1.0 + f) * a / (1.0 + f * below[jj]);
+        incoming[jj] = c * std::exp(I * kz[jj] * z[jj + 1]);
+        // The upward wave leaves z_j as above_(j-1) through_j c. The passage and the move to the
+        // origin share one exponent, so that they cannot meet as 0 times infinity. The substrate
+        // has no upward wave.
+        const C up =
+            jj > 0 ? above[jj - 1] * std::exp(I * kz[jj] * (z[jj + 1] - 2.0 * z[jj])) : zero;
+        reflected[jj] = c * up;
+        a = c * through[jj];
     }
 }
